A struct in a vault description can only be built from the plain field kinds such as u32, f32 and str. A record that contains a vector, a class/collection reference or another record is rejected with "unknown field kind", so its author has to flatten it into numbers by hand. Let a struct field also name a built-in type or a record known before that struct, with the value nested the same way. Refuse a struct that changes a record another struct already contains, and one that grows past 65535 bytes through such fields. Existing descriptions must produce the same images.

The limit comes from how DefineTypes sizes a struct. It asks FieldKindSize for the width of each field and treats a result of 0 as an error. FieldKindSize knows eight short kinds, from s8 to str, and returns 0 for anything else. The names hmVector3 and Attrib::RefSpec therefore fail in a struct, although both are ordinary types when an attribute uses them directly.

The encoder has the same limit. The record case of EncodeScalar takes a field as f32, as str, or as an integer whose width and sign it works out from the kind. It never considers that the field might have a type of its own. Accepting more names in DefineTypes is therefore only half of the work, because the record case must also know which type to write.

EncodeScalar already writes every type that such a field could name, including records, and it takes a buffer, a block and an offset. A nested field is then a recursive call at the field's offset. Adding more short kinds such as vec3 or ref to FieldKindSize would be the other obvious way. It would give the same types a second set of names, repeat their encoding in the record case, and still not allow a record inside a record.

I keep the eight kinds on their present path instead of mapping u8 to uint8 and recursing for all of them. The record case reports "record field does not fit" followed by the kind, while the recursive call would word the same failure differently. A caller who gives 300 to a u8 field should keep the message of today. A field named by type gets the message of that type, which is also the more useful one for a vector or a reference.

For each record I store a list called parts that runs parallel to fields. It holds a pointer to the field's type, or null for a plain kind. The pointers go into mTypes, whose entries keep their address because it is a std::map. The lookup happens once, in a new DefineRecord, which handles both the predefined records and the structs of the description, so parts always has as many items as fields.

Take a struct Structs::Spawn with the fields u32, hmVector3 and Attrib::RefSpec. Today the first field adds 4 bytes, then FieldKindSize returns 0 for the second and the run stops with "struct Structs::Spawn: unknown field kind hmVector3". With the new lookup the size is 4 + 12 + 24 = 40. The number goes to offset 0 of the record, the vector to offset 4 and the reference to offset 16, with no padding between them.

The lookup in DefineRecord must not go through Type. That function also enters the name in mUsed, and the order of those calls decides the order of the database's type list. A type that occurs only inside a record would then appear in the list and shift the others. DefineRecord searches mTypes directly, so the list still names just the types that class fields and attributes ask for.

Since the search runs while the structs are being entered, a field can name a built-in type, a predefined record or an earlier struct. A name that is declared further down still gives the unknown kind message. Sizing all structs afterwards would lift that rule, but it needs a walk with a test for circles, and it could change which error is reported first in a description with several mistakes. Declaring a record before using it is a small demand by comparison.

Replacement needs more care, because a struct may replace a predefined record or an earlier struct. Suppose A has two u8 fields and B has the fields A and u32, so B takes 6 bytes. If A is then declared again with one u32, B would need 8 bytes, but its stored size would still be 6 and its last field would be written past the record's end. I mark a type as held when a record takes it as a field, and I refuse a different declaration of a held record.

An identical declaration of a held record has to pass. ParseVaultText adds a text's declarations to a plan, so two texts that both start with the same struct lines can end up in one plan. The same fields change nothing, and the loop can skip them. The mark stays even if the holder is itself replaced later by a struct without that field, which is stricter than necessary but simple and safe.

A struct that names itself must fail too. On a first declaration the name is not in the table yet, so the search finds nothing. When the struct replaces an older one, the search would find the old entry, and after the replacement the record would contain itself and EncodeScalar would refuse every value for it. DefineRecord treats its own name as unknown, which gives the message that this input gets today. Longer circles cannot arise, because closing one would mean changing a held record.

Nesting also lets sizes grow quickly, since each level can multiply the one below it. An array header has 16 bits for the element size, so a larger record would be written there with a truncated size. I check for more than 0xFFFF bytes only when a record has at least one field named by type. A struct made purely of plain kinds keeps its present treatment, however long it is.

The last point is alignment. An element of a pointer array and a larger value in the data file start at a multiple of 8 when the type is a reference, and at a multiple of 4 otherwise. A record that begins with a reference should not get a weaker start than the bare reference. With the data file at 12 bytes, a Structs::Spawn value kept there starts at 16, where the present expression would give 12 for any record. Records made of plain kinds still start at a multiple of 4, so their offsets do not move.

Tests should build the plan in code and compare the bytes of a Structs::Spawn value, including the 8 zero bytes that end the reference. They should also cover a record with a string inside another record, whose pointer must be patched at the nested offset, and a vector with two components, which must fail. For declarations I would pin the changed held record, the identical repeat, the self reference and the size limit. Whether the text parser accepts a tuple or a reference between braces still has to be checked, but Value already allows items of any kind.

@@ -32,6 +32,10 @@
   uint32_t size = 0;
   Base base = Base::I32;
   std::vector<std::string> fields;  // records
+  // Parallel to fields: the type of a field that names one, null for a field of a plain kind such
+  // as u32. The pointers lead into the writer's type table.
+  std::vector<const TypeInfo*> parts = {};
+  bool held = false;  // a record has a field of this type
 };
 
 struct Bytes {
@@ -64,8 +68,17 @@
   uint32_t target;
 };
 
-// A return of 0 means an unknown kind, which DefineTypes turns into an error. A str counts its
-// pointer word.
+// The alignment of a value with a place of its own in the data file. A reference starts at a
+// multiple of 8, and so does a record that holds one at any depth; all others take 4.
+uint32_t StartAlign(const TypeInfo& t) {
+  if (t.base == Base::Ref) return 8;
+  for (const TypeInfo* part : t.parts)
+    if (part != nullptr && StartAlign(*part) == 8) return 8;
+  return 4;
+}
+
+// A return of 0 means that k is no plain kind; DefineRecord then takes it for the name of a type.
+// A str counts its pointer word.
 uint32_t FieldKindSize(const std::string& k) {
   if (k == "s8" || k == "u8") return 1;
   if (k == "s16" || k == "u16") return 2;
@@ -87,6 +100,7 @@
     return false;
   }
   bool DefineTypes();
+  bool DefineRecord(const std::string& name, const std::vector<std::string>& fields);
   const TypeInfo* Type(const std::string& name, int line);
   uint16_t UseType(const TypeInfo* t);
   uint32_t Text(const std::string& s);
@@ -126,24 +140,49 @@
                  {"Structs::BK_HighScore", {"u32", "str", "u32"}},
                  {"Structs::BK_Ability", {"u32", "u32", "u32"}},
                  {"Structs::BK_AccessibilityPopup", {"s32", "str", "str"}}};
-  for (const auto& r : records) {
-    TypeInfo t{r.name, 0, Base::Rec, r.fields};
-    for (const auto& f : r.fields) t.size += FieldKindSize(f);
-    mTypes[r.name] = t;
-  }
+  for (const auto& r : records)
+    if (!DefineRecord(r.name, r.fields)) return false;
   for (const StructSpec& s : mSpec.structs) {
     auto it = mTypes.find(s.name);
     // A struct may replace one of the records above or an earlier struct, but not a built-in,
     // whose encoding EncodeScalar fixes by its base.
     if (it != mTypes.end() && it->second.base != Base::Rec) return Fail(0, "struct " + s.name + " names a built-in type");
-    TypeInfo t{s.name, 0, Base::Rec, s.fields};
-    for (const auto& f : s.fields) {
-      if (FieldKindSize(f) == 0) return Fail(0, "struct " + s.name + ": unknown field kind " + f);
-      t.size += FieldKindSize(f);
-    }
-    if (t.size == 0) return Fail(0, "struct " + s.name + " has no fields");
-    mTypes[s.name] = t;
-  }
+    // Nor may it change a record that another one holds, because the holder's size already counts
+    // the old fields. The same fields again change nothing, so a repeated declaration passes.
+    if (it != mTypes.end() && it->second.held) {
+      if (it->second.fields == s.fields) continue;
+      return Fail(0, "struct " + s.name + " changes a record that another struct holds");
+    }
+    if (!DefineRecord(s.name, s.fields)) return false;
+  }
+  return true;
+}
+
+// Enters one record with its size. A field is a plain kind or the name of a type entered before:
+// u32, hmVector3 and Attrib::RefSpec make 4 + 12 + 24 = 40. The names are looked up without Type,
+// so a type that occurs only inside records stays out of the database's type list.
+bool Writer::DefineRecord(const std::string& name, const std::vector<std::string>& fields) {
+  TypeInfo t{name, 0, Base::Rec, fields};
+  bool nested = false;
+  for (const std::string& f : fields) {
+    uint32_t size = FieldKindSize(f);
+    const TypeInfo* part = nullptr;
+    if (size == 0) {
+      auto it = mTypes.find(f);
+      // A record that is being replaced is still in the table, but it must not hold itself.
+      if (it == mTypes.end() || f == name) return Fail(0, "struct " + name + ": unknown field kind " + f);
+      it->second.held = true;
+      part = &it->second;
+      size = part->size;
+      nested = true;
+    }
+    t.size += size;
+    t.parts.push_back(part);
+  }
+  if (t.size == 0) return Fail(0, "struct " + name + " has no fields");
+  // An array header keeps the element size in 16 bits, which nested records can soon exceed.
+  if (nested && t.size > 0xFFFF) return Fail(0, "struct " + name + " is too large");
+  mTypes[name] = t;
   return true;
 }
 
@@ -242,11 +281,17 @@
     case Base::Rec: {
       if (v.kind != Value::Record || v.items.size() != t.fields.size())
         return Fail(line, "expected {" + std::to_string(t.fields.size()) + " fields} for " + t.name);
-      // Fields follow each other without padding, in step with the size DefineTypes summed.
+      // Fields follow each other without padding, in step with the size DefineRecord summed.
       uint32_t o = at;
       for (size_t i = 0; i < t.fields.size(); ++i) {
         const std::string& k = t.fields[i];
         const Value& x = v.items[i];
+        // A field that names a type is written like any value of that type, in its place here.
+        if (const TypeInfo* part = t.parts[i]) {
+          if (!EncodeScalar(*part, x, buf, block, o, line)) return false;
+          o += part->size;
+          continue;
+        }
         bool ok;
         if (k == "f32") ok = real(x, o);
         else if (k == "str") ok = text(x, o);
@@ -288,7 +333,7 @@
       continue;
     }
     // Element-pointer arrays live in the data file; each element gets its own place.
-    const uint32_t elem = mBin.Reserve(t.size, t.base == Base::Ref ? 8 : 4);
+    const uint32_t elem = mBin.Reserve(t.size, StartAlign(t));
     if (!EncodeScalar(t, vals[i], mBin, 1, elem, line)) return false;
     mFixes.push_back(Fix{block, first + 4 * static_cast<uint32_t>(i), 1, elem});
   }
@@ -490,7 +535,7 @@
           mFixes.pop_back();
         }
       } else {
-        const uint32_t at = mBin.Reserve(t->size, t->base == Base::Ref ? 8 : 4);
+        const uint32_t at = mBin.Reserve(t->size, StartAlign(*t));
         if (!EncodeScalar(*t, a.values[0], mBin, 1, at, a.line)) return false;
         e.fixData = true;
         e.target = at;
